The failed-step test for atomic writes only covers replacing an existing save. A first save, with no earlier file, can fail at the same steps, and that goes unchecked. Pin down what the folder holds then, that the failure is reported, and that saving again works.

The loop over failing steps checks three things after each failure: the target's content against `c.expectedContent`, the folder listing against exactly `save.plist`, and the error text. The comment above the test speaks of leaving the old file byte for byte, so a target is assumed to exist beforehand. The listing check confirms this, because it demands `save.plist` even for steps that fail before the rename. A player's very first save has no such file, and a writer that left an empty or partial target behind there could still pass.

`writeFileAtomically` promises that a failure leaves no temp file and does not touch the old file, except that a failed folder sync leaves the new file in place. With no old file, that means an empty folder for every step up to the rename, and a complete new file for `SyncFolder`. I put the first-save checks in the same loop instead of a separate test, because `c.step` and `c.errnoValue` already provide the failures and a second table could drift from this one.

Take a failure at `Rename`. The present checks expect the listing to be `save.plist`. The new ones remove the target, fail the same step again, and expect an empty listing. For `SyncFolder`, they expect `save.plist` to hold "new", while the call still returns false. The listing check matters in the first case because `TempFolder::read` returns an empty string both for a missing file and for an empty one, so content alone could not tell them apart.

The second failure gets its own `firstError` string, so a message left over from the replacing write cannot satisfy the checks for the path and the system's reason. The hook has to be cleared before the final write, which then runs without a fault and must leave "retried" in the target. That covers both starting points for a retry: no file at all, and the file left by a failed folder sync.

@@ -44,6 +44,8 @@
 
 // Every failing step leaves the old file byte for byte and no temp file; only a failure after
 // the rename (the folder sync) finds the new file in place, and it is still reported.
+// On a first save there is no old file: a failure up to the rename then leaves the folder empty.
+// Either way the next save works.
 TEST_F(AtomicFileWriterTest, AFailedStepIsReportedAndLeavesTheOldFile) {
     struct Case {
         AtomicWriteStep step;
@@ -66,6 +68,22 @@
         EXPECT_EQ(folder.names(), std::vector<std::string>{"save.plist"}) << label;
         EXPECT_NE(error.find(target.string()), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(c.errnoValue)), std::string::npos) << error;
+
+        // The same failure on a first save.
+        std::filesystem::remove(target);
+        setAtomicWriteFaultForTesting([&](AtomicWriteStep s) { return s == c.step ? c.errnoValue : 0; });
+        std::string firstError;
+        EXPECT_FALSE(writeFileAtomically(target, "new", firstError)) << label;
+        setAtomicWriteFaultForTesting({});
+        const bool renamed = c.step == AtomicWriteStep::SyncFolder;
+        const auto expectedNames = renamed ? std::vector<std::string>{"save.plist"} : std::vector<std::string>{};
+        EXPECT_EQ(folder.names(), expectedNames) << label;
+        EXPECT_EQ(TempFolder::read(target), renamed ? "new" : "") << label;
+        EXPECT_NE(firstError.find(target.string()), std::string::npos) << firstError;
+        EXPECT_NE(firstError.find(std::strerror(c.errnoValue)), std::string::npos) << firstError;
+
+        ASSERT_TRUE(writeFileAtomically(target, "retried", error)) << label << ": " << error;
+        EXPECT_EQ(TempFolder::read(target), "retried") << label;
     }
 }
 
